When one of the control modules fails to register, the grabber benchmark exits with status 1 and leaves its scratch settings files in /tmp. Each failed run has its own process id, so leftovers pile up. That early exit should clean up just as a normal finish does.

At the start, main builds a path from "/tmp/lumarix-bench-grabber-" and the process id, then points the settings store at that path with ".user" and ".machine" appended. The code that detaches the store and removes both files stands just before the final `return status`. When `Register(grabber)` or `Register(display)` returns false, main prints its message and returns 1 long before that point, so the cleanup never runs. Registration most likely writes its entries through the settings store, so the files probably exist by then.

Take process id 4242, with the grabber module registering and the display module failing. Today main returns 1 and /tmp/lumarix-bench-grabber-4242.user and .machine stay behind, as far as the first registration has written them. The next failing run has another id and so leaves another pair. With the new lines the same run still prints the message and returns 1, but the store is detached and both names are removed on the way out. A run that reaches `return status` removes the same two files as before and returns the same value.

I could repeat the three cleanup calls in the failure branch, but then the two copies have to be kept in step, and any further early return would need a third. Tying the files to the lifetime of a local object covers both returns with one piece of code. It also keeps the path in one place, since main uses it only for setting up and removing the store. The classes in this benchmark that own a resource already release it in their destructors, so this fits the style.

Order matters a little. The destructor has to detach the store before it removes the files, as the present code does, and `InstallPolycap(nullptr)` still runs before either step on the normal path. The one shift is that the local `device` pointer is now released before the store is detached, which should be harmless because the simulated device probably never touches the settings. `std::remove` on a file that was never created merely fails, so a registration that fails before writing anything is fine too. A check should make one module's registration fail, then expect exit status 1 and neither file left in /tmp.

@@ -204,14 +204,30 @@
   std::thread thread_;
 };
 
+// The settings store of this run, in two files of its own: detached and
+// removed again whichever way main returns.
+class ScratchStore {
+ public:
+  ScratchStore() : path_("/tmp/lumarix-bench-grabber-" + std::to_string(getpid())) {
+    lumarix::settings::SetStoreFiles(path_ + ".user", path_ + ".machine");
+  }
+  ~ScratchStore() {
+    lumarix::settings::SetStoreFiles("", "");
+    std::remove((path_ + ".user").c_str());
+    std::remove((path_ + ".machine").c_str());
+  }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Suite suite(argc, argv);
   // A scratch settings store with both modules registered, and the
   // simulated device behind the driver library.
-  const std::string store = "/tmp/lumarix-bench-grabber-" + std::to_string(getpid());
-  lumarix::settings::SetStoreFiles(store + ".user", store + ".machine");
+  const ScratchStore store;
   const std::string grabber = ModuleOf(reinterpret_cast<const void*>(&lumarix::grabber::DroppedRecords));
   const std::string display = ModuleOf(reinterpret_cast<const void*>(&lumarix::display::ParseDisplaySettings));
   if (!Register(grabber) || !Register(display)) {
@@ -321,8 +337,5 @@
     }
   }
   lumarix::sim::InstallPolycap(nullptr);
-  lumarix::settings::SetStoreFiles("", "");
-  std::remove((store + ".user").c_str());
-  std::remove((store + ".machine").c_str());
   return status;
 }
